HeadlessTerminal hides two size errors. A negative CellSize is accepted by create and only shows up later as nonsensical pixel sizes, far from the caller that passed it. When resize cannot pass the new size to a running program, the failure is dropped, so the screen and the program disagree with no trace. We want create to refuse a negative width or height with std::invalid_argument that states both values, and a failed resize of a running program to be reported on standard error with the size and the cause. Zero cell sizes and resizing without a running program must keep working quietly.

Two errors about sizes go unnoticed here. The first is in create, which passes cellSize to the constructor without looking at it. The second is in resize, which calls process_->setWindowSize(getWindowSize()) and throws the result away. LocalProcess documents that setWindowSize returns -1 when there is no pseudo-terminal, and it probably also returns -1 when the TIOCSWINSZ call itself fails.

A negative cell size does its damage late. getWindowSize multiplies the columns and rows by the cell's width and height, so CellSize{-8, 16} on an 80 by 24 screen gives a width of -640 and a height of 384. WindowSize::clamped probably turns -640 into some limit value, so the program gets a plausible but wrong number. The emulator probably gets the raw pair through cellPixelSize as well. Neither place can say who supplied the value, whereas create can. With the check in place, the same call throws std::invalid_argument with the text "HeadlessTerminal: negative cell size -8x16 pixels", and it does so before the object, the emulator or the process is built, so there is nothing to clean up.

I refuse negative values only. Zero is different, because a window size with zero pixels conventionally means that the pixel size is not known, and a caller may pass it for exactly that reason. CellSize{0, 0} therefore still goes through create and still gives products of zero. The default of 8 by 16 is not affected either. I could correct a negative value to zero instead, but that would hide the mistake once more, just with a tidier number.

The lost resize is worse for whoever has to debug it. The emulator is resized first, so after a failure it already has the new dimensions while the program still lays out its output for the old ones. The screen then wraps in the wrong places, and nothing points to the cause. If a resize to 120 by 40 fails with EBADF, today there is no sign of it. Afterwards standard error carries "HeadlessTerminal: the program was not told its new size, 120 columns by 40 rows:" followed by the system's text for that error.

An exception from resize looks tempting, since resize returns void and cannot change its signature without the header. I decide against it. LocalProcess can still count as running for a moment after the child has gone, because the exit reaches the delegate on the executor's thread. A failure in that moment is not the caller's fault, and a caller who resizes at an unlucky time should not have to catch something. Moving the emulator back to its old size is no better, because shrinking and growing may already have rearranged or dropped lines. A message on standard error informs people without changing the control flow.

Not every -1 deserves a message. Resizing before startProcess or after the program has ended is ordinary use, and setWindowSize returns -1 there too. So I report only if process_->running() is true as well. The message takes its dimensions from terminal_->cols() and terminal_->rows() rather than from the arguments, because the emulator may raise very small requests to its minimum, and the size it really has is the one that the program missed.

The cause comes from errno, which needs some care. I compute the window size first, set errno to 0, make the call, and copy errno straight afterwards, so that nothing else can overwrite it. LocalProcess does not promise to set errno, so a value of 0 is printed as "unknown error" instead of a misleading success text. For the text I use std::generic_category().message, which returns a std::string and avoids the shared buffer that strerror may use.

A test should pin down that create throws std::invalid_argument for a negative width and for a negative height, and that it accepts zero for both. A second test should resize a terminal with no program started and check that the emulator has the new size and that standard error stays empty. The failing call on a running program is hard to provoke without a substitute for LocalProcess, so that branch probably rests on review.

@@ -3,16 +3,47 @@
  * process arrives in dataReceived and is fed to the emulator; the emulator's replies and the
  * caller's input go back through process_. The object is the delegate of both, so create first
  * puts it in a shared_ptr and only then builds the two parts. Both parts must exist before any
- * other method is called.
+ * other method is called. A negative cell size makes create throw; a new size that a running
+ * program could not be given is reported on standard error.
  */
 #include <terminal/process/headless_terminal.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+
 namespace brisel {
+
+namespace {
+
+// Zero passes: in a window size, zero pixels mean that the pixel size is not known.
+void requireUsableCellSize(CellSize cellSize) {
+    if (cellSize.width < 0 || cellSize.height < 0) {
+        throw std::invalid_argument("HeadlessTerminal: negative cell size " +
+                                    std::to_string(cellSize.width) + "x" +
+                                    std::to_string(cellSize.height) + " pixels");
+    }
+}
+
+// A message and no exception: the program may be ending just now, which is not the caller's fault.
+void reportResizeFailure(std::int64_t cols, std::int64_t rows, int error) {
+    const std::string reason =
+        error != 0 ? std::generic_category().message(error) : std::string("unknown error");
+    std::fprintf(stderr,
+                 "HeadlessTerminal: the program was not told its new size, "
+                 "%lld columns by %lld rows: %s\n",
+                 static_cast<long long>(cols), static_cast<long long>(rows), reason.c_str());
+}
+
+} // namespace
 
 std::shared_ptr<HeadlessTerminal> HeadlessTerminal::create(std::shared_ptr<Executor> queue,
                                                            TerminalOptions options,
                                                            EndHandler onEnd, CellSize cellSize,
                                                            DeliveryMode delivery) {
+    requireUsableCellSize(cellSize);
     // The queue is copied here because LocalProcess needs it as well; the last use below moves it.
     auto headless =
         std::make_shared<HeadlessTerminal>(Passkey{}, queue, std::move(onEnd), cellSize);
@@ -71,7 +102,14 @@
     // The emulator goes first: getWindowSize reads its rows and columns, so the other order would
     // send the program the old size.
     terminal_->resize(cols, rows);
-    process_->setWindowSize(getWindowSize());
+    const WindowSize size = getWindowSize();
+    errno = 0;
+    const int result = process_->setWindowSize(size);
+    const int error = errno;
+    // The result is also -1 when no program runs; then there is nobody to tell.
+    if (result == -1 && process_->running()) {
+        reportResizeFailure(terminal_->cols(), terminal_->rows(), error);
+    }
 }
 
 void HeadlessTerminal::processTerminated(LocalProcess&, const ProcessExit& exit) {
@@ -85,7 +123,8 @@
 }
 
 WindowSize HeadlessTerminal::getWindowSize() {
-    // Pixel sizes of the whole text area, so that programs can work out the cell size.
+    // Pixel sizes of the whole text area, so that programs can work out the cell size. create
+    // refuses a negative cell size, so the cell size never makes a product negative.
     const std::int64_t cols = terminal_->cols();
     const std::int64_t rows = terminal_->rows();
     // With 80 columns of 10 pixels the width is 800. The products are 64-bit, so 7000 such columns
